An old file's entry in a fixture's expect.txt can hold a value other than 0, 1 or 2, and today the exFAT deep-pass test accepts it silently. A value that is not a number even counts as "destroyed", so that file is not checked. The test should fail for that file and name it. The reading of these values should also be covered by a case that needs no root.

Expectations reads expect.txt and stores p[1].toInt() for each line that has two tab-separated fields. It never asks whether the conversion worked. QByteArray::toInt returns 0 for text that is not a number, and 0 is also the value that means the new format destroyed the file. In the parameterised test the loop continues to the next manifest entry when want == 0. A slip in the fixture data therefore turns a file that must come back into one that nobody looks at, and the case can still pass.

Take the line "docs/a.txt", a tab, and "2x". Today the map holds 0 for docs/a.txt, and the loop skips the file. With the change the map holds kBadExpectation, which is -1, and the assertion in the loop fails under the SCOPED_TRACE that carries the path. With "3" instead of "2x", the map holds 3 today. The file is not skipped, but 3 is none of the documented values, so whoever wrote it probably meant something that the test does not do. This value also becomes -1 now. The values 0, 1 and 2 are stored as before, and a file without an entry still gets the default of 1 from expect.value.

I could drop a bad line while parsing, so that the default of 1 applies. That would be stricter than skipping the file, but it would still hide the mistake, and an intended 2 would silently become a 1. Calling ADD_FAILURE inside the parser would report the mistake, but then a test of the parser on bad input would itself fail unless it intercepted that failure. A distinct value keeps the parser free of side effects and leaves the verdict to the loop, where the path is already in the trace. I use ASSERT_NE rather than EXPECT_NE there, because without a valid expectation there is nothing sensible to hold the file to. The assertion has to come before the skip, next to the lookup.

To test the reading without building a volume, I separate the parsing of the bytes from the opening of the file. Expectations keeps its signature and still returns an empty map when expect.txt cannot be opened, so fixtures without that file behave as before. Lines that do not have exactly two fields are still ignored, which the empty piece after the last newline relies on. I leave that rule alone, since this change concerns the values.

The new case needs neither root nor mkfs.exfat, so it also runs on machines where the volume cases are skipped. It should pin down that the three documented values come through unchanged and that the trailing newline adds no entry. It should also pin down that "2x", an empty value, "3" and "-2" all give kBadExpectation. The "2x" and empty inputs matter most, because both read as 0 today.

@@ -23,20 +23,47 @@
 
 class ExfatDeepPass : public ::testing::TestWithParam<DeepPassCase> {};
 
-// expect.txt (when the fixture has one): per old file 0 when the new format
-// destroyed it, 1 when it must come back, 2 when at its old path too.
+// Stands for a value of expect.txt that is none of the three below: it must
+// not pass for 0, which would leave the file unchecked.
+constexpr int kBadExpectation = -1;
+
+// The text of an expect.txt: per old file 0 when the new format destroyed
+// it, 1 when it must come back, 2 when at its old path too.
+QMap<QString, int> ParseExpectations(const QByteArray &text)
+{
+    QMap<QString, int> out;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> p = line.split('\t');
+        if (p.size() != 2)
+            continue;
+        bool ok = false;
+        const int want = p[1].toInt(&ok);
+        out.insert(QString::fromUtf8(p[0]), ok && want >= 0 && want <= 2 ? want : kBadExpectation);
+    }
+    return out;
+}
+
+// The fixture's expect.txt; empty when it has none.
 QMap<QString, int> Expectations(const QString &dir)
 {
-    QMap<QString, int> out;
     QFile f(dir + "/expect.txt");
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QList<QByteArray> p = line.split('\t');
-        if (p.size() == 2)
-            out.insert(QString::fromUtf8(p[0]), p[1].toInt());
+        return {};
+    return ParseExpectations(f.readAll());
+}
+
+TEST(ExfatDeepPassExpectations, OtherValuesDoNotPassForDestroyed)
+{
+    const QMap<QString, int> good = ParseExpectations("gone.txt\t0\nback.txt\t1\ndocs/a.txt\t2\n");
+    EXPECT_EQ(good.size(), 3);
+    EXPECT_EQ(good.value(QStringLiteral("gone.txt"), kBadExpectation), 0);
+    EXPECT_EQ(good.value(QStringLiteral("back.txt"), kBadExpectation), 1);
+    EXPECT_EQ(good.value(QStringLiteral("docs/a.txt"), kBadExpectation), 2);
+    for (const char *value : {"2x", "", "3", "-2"}) {
+        SCOPED_TRACE(value);
+        const QMap<QString, int> bad = ParseExpectations(QByteArray("docs/a.txt\t") + value + "\n");
+        EXPECT_EQ(bad.value(QStringLiteral("docs/a.txt"), 1), kBadExpectation);
     }
-    return out;
 }
 
 TEST_P(ExfatDeepPass, OldFilesComeBackWithTheirBytesOrWithoutData)
@@ -57,6 +84,7 @@
     for (const fmtformat::ManifestEntry &e : manifest) {
         SCOPED_TRACE(e.path.toStdString());
         const int want = expect.value(e.path, 1);
+        ASSERT_NE(want, kBadExpectation) << "expect.txt gives it none of 0, 1 and 2";
         // The old root's own entries are gone with it.
         if (want == 0 || (c.oldRootGone && !e.path.contains(QLatin1Char('/'))))
             continue;
